In the insert and glTF import dialogs, the redirect position can be edited while its check box is off, although the number then has no effect. A user can enter a target, forget the tick and be refused again without seeing why. The position should be editable only while it counts.

The PlacementDialog constructor treats its two optional numbers differently. For at_, a toggled handler on replace_ disables the box as soon as "Replace all" makes the position meaningless. For redirect_, the constructor creates the box with the range 0 to 32767 and puts it in the row beside redirectOn_, but nothing connects the two. The box is therefore live from the start, whatever the check box says. Choice probably reads redirect_ only when redirectOn_ is checked, so a number entered without the tick is dropped silently. This matters most after a refusal, because the dialog stays open precisely so that the user can give a redirect and try again.

Suppose the user types 5 into the redirect box and leaves redirectOn_ off. At present the box accepts the 5 and looks like a valid setting, yet the next try goes out without a redirect. With the change the box is disabled and still shows 0, so the user has to tick redirectOn_ first and can then enter 5. For at_ nothing changes: ticking replace_ disables it and clearing the tick enables it again.

I could tick redirectOn_ automatically whenever the number changes, but then a stray turn of the mouse wheel over the box would request a redirect that nobody wanted. The dialog already greys out a number that does not count, so I follow that convention. The two boxes depend on their check boxes in opposite senses, so one small helper takes the check state in which the box is live. It also applies the current state once when it is called. That step is essential for redirect_, because redirectOn_ starts unchecked and toggled is not emitted until the first change.

Disabling a QSpinBox does not alter its value, so a 5 entered earlier survives clearing and setting the tick, and code that calls setValue on the disabled box still works. A test should pin down that redirect_ starts disabled, follows redirectOn_ both ways and keeps its number, and that at_ starts enabled and is disabled exactly while replace_ is checked.

@@ -96,6 +96,15 @@
     box->setRange(0, std::max(most, 0));
     box->setValue(value);
     return box;
+}
+
+// Keeps box enabled only while check is in the state live, the one in which the box's number
+// counts. The present state is applied at once, since toggled comes only with the first change.
+// A disabled box keeps its number.
+void EnableWhile(const QCheckBox* check, bool live, QSpinBox* box) {
+    const auto follow = [box, live](bool on) { box->setEnabled(on == live); };
+    follow(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, box, follow);
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
     form->addRow(QString(), replace_);
     // With Replace all checked the position means nothing, so its box is disabled while the check
     // is on.
-    connect(replace_, &QCheckBox::toggled, at_, [this](bool on) { at_->setEnabled(!on); });
+    EnableWhile(replace_, false, at_);
     redirectOn_ = new QCheckBox(QLatin1String("Links that would lead nowhere lead to position:"),
                                 this);
     redirectOn_->setObjectName(name("RedirectOn"));
@@ -166,6 +175,8 @@
     // a target that does not exist.
     redirect_ = PositionBox(this, name("Redirect"), 32767, 0);
     form->addRow(redirectOn_, redirect_);
+    // Without the check there is no redirect, so the box takes no number that would be ignored.
+    EnableWhile(redirectOn_, true, redirect_);
     layout->addLayout(form);
     problems_ = ProblemsLabel(this);
     layout->addWidget(problems_);
